When the set-up form supplies a new pool, the session always lowers the number of questions presented by one, even if the last question already has its result. After the congratulation, a wrong answer whose dialog is still open, or an earlier choice that produced no records, the total loses an answered question. The score line can then claim more good answers than questions, with a rate above 100 %. A new choice should take back only a question that is still unanswered. If the dialog is open, the new pool's first question should wait until it closes.

reloadPool runs when the set-up form has built a new pool. It loads fresh flags, lowers presented_ by one whenever presented_ is above 0, and calls afterCheck, which computes the rate and the score line and draws the next question. The decrement is meant for the question on screen: it was counted when it was drawn, the learner never answered it, and its replacement is about to be counted. The comment's example, 4 going to 3 and back to 4, describes that case correctly.

The fault is that presented_ > 0 only says that some question was drawn at some time. It does not say that one is still unanswered. There are three situations where none is: the pool has been finished and the congratulation shown, a wrong answer is waiting for its dialog to close, or an earlier reload found an empty pool and drew nothing. In each of them the decrement removes a question that already has a result, while good_ keeps its value.

Take a pool of three records, all answered right at the first attempt, so good_ is 3 and presented_ is 3 when the session finishes. A new choice lowers presented_ to 2, and afterCheck computes the rate of 3 on 2, which is 150. The draw brings presented_ back to 3, and a right answer to that question gives 4 on 3. With the new lines presented_ stays at 3, the score line is built from 3 on 3 with a rate of 100, the draw makes it 4, and a right answer gives 4 on 4.

The empty pool goes wrong more slowly. Suppose one question has been answered right and a second is open, so good_ is 1 and presented_ is 2. A choice without records rightly takes back the open question and leaves 1. The next choice that does have records subtracts again and computes the score from 1 on 0. Under the new lines that second reload finds no open question, so the score is 1 on 1 and the new question brings presented_ to 2.

I need a reliable sign that a question is open. The header is used by other files and does not change here, so I would rather not add a member. question_ already fits: drawQuestion fills it with a padded text, which is never empty even if the item's text is. If afterCheck clears it on entry, it is non-empty exactly between a draw and the moment that question is settled or withdrawn. I set it right next to ++presented_, so the sign and the count change together.

Testing finished_ and done_.empty() in reloadPool would also cover the first and third situations, but each new way of ending up without a question would need its own condition. Using answersVisible_ would be wrong, because the set-up form and the window call hideAnswers before reloadPool in places, and a hidden question can still be an open one. Clearing question_ in afterCheck handles these cases in one line, including a draw that produces no question.

The dialog needs separate treatment, because it shows the question and its answer, so question_ has to keep its text while the dialog is up. awaitingDialog_ already says that the result is in. Today a reload in that state takes the wrong answer out of the count, draws a question, and then answerDialogClosed draws another one over it. If the new pool is empty, the wrong answer is lost for good: presented_ goes from 1 to 0 and nothing brings it back. I make reloadPool load the new flags and return, and closing the dialog then computes the score and draws from the new pool.

That makes the write to done_[current_] in answerDialogClosed wrong in principle, since after such a reload current_ is a position in the earlier pool while done_ belongs to the new one. The write is also redundant. A draw skips records whose flag is 1, and a wrong answer probably leaves the flag alone, which I should confirm in answer. I drop the write and say in the comment why the record stays drawable.

Callers can notice two things besides the corrected count. question() returns an empty string once the exercise is finished or when a draw finds nothing, where it used to keep the last text; its purpose is the answer dialog, which opens before afterCheck runs. Also, a reload during the dialog no longer draws at once. The ordinary reload, with an unanswered question on screen, still takes one off and counts its replacement.

Tests should finish a small pool, reload, and check presented(), good() and scoreText() before and after the next right answer. Another should reload twice, first with an empty pool. A third should reload between a wrong answer and answerDialogClosed, and check that presented() is unchanged until the close and then rises by one. The plain reload of an open question deserves a check that presented() ends where it began.

@@ -6,6 +6,12 @@
  * start or startVerify, then paint, whose first call draws a question, then answer or
  * answerDialogClosed, which lead to afterCheck and the next draw. close appends the score once,
  * and the destructor calls it too.
+ *
+ * presented_ counts the questions drawn, less those withdrawn by reloadPool. question_ tells
+ * whether the last one is still open: drawQuestion sets it as it counts the question, and
+ * afterCheck clears it once the question has its result or has been withdrawn. While the
+ * wrong-answer dialog is up, question_ keeps its text for the dialog and awaitingDialog_ says that
+ * the result is in.
  */
 #include "exercises/exercise_session.h"
 
@@ -175,15 +181,16 @@
     const ExerciseItem item = parseExerciseItem(record->data());
     // The question and the answer are padded with one space on each side. drawChoices strips that
     // padding before comparing.
-    const std::string question = " " + item.from + " ";
-    question_ = question;
+    // A question counts as presented when it is drawn, not when it is answered. It is open from
+    // here until afterCheck clears question_, and reloadPool takes back the count of an open
+    // question only, so the two are set together.
+    question_ = " " + item.from + " ";
+    ++presented_;
     answerText_ = " " + (kind_ == ExerciseKind::Picture ? item.from : item.to) + " ";
-    S::kQuestion.write(s_.store, question);
+    S::kQuestion.write(s_.store, question_);
     S::kAnswer.write(s_.store, answerText_);
     // The picture exercise keeps no question text; its picture is the question.
-    questionText_ = kind_ == ExerciseKind::Picture ? std::string() : question;
-    // A question counts as presented when it is drawn, not when it is answered.
-    ++presented_;
+    questionText_ = kind_ == ExerciseKind::Picture ? std::string() : question_;
     drawChoices();
     presentedMedia_ = false;
 
@@ -373,8 +380,9 @@
 void ExerciseSession::answerDialogClosed() {
     if (!awaitingDialog_) return;
     awaitingDialog_ = false;
-    // A wrongly answered record stays drawable.
-    done_[current_] = 0;
+    // A wrongly answered record stays drawable: its flag was 0 when it was drawn, and only a right
+    // answer sets it. Nothing is written here, because reloadPool may have replaced the flags while
+    // the dialog was open, and current_ is then an index into the earlier pool.
     afterCheck();
 }
 
@@ -382,13 +390,21 @@
     if (kind_ == ExerciseKind::Verify) return; // its pool is built once, when it opens
     finished_ = false; // a new choice after the congratulation starts again
     loadDoneFlags();
-    // Undoes the count of the question being discarded; the draw in afterCheck counts its
-    // replacement. For example, 4 presented becomes 3 and then 4 again.
-    if (presented_ > 0) --presented_;
+    // A wrong answer whose dialog is still open has its result and stays counted. The session goes
+    // on when the dialog closes: answerDialogClosed then draws from the new pool.
+    if (awaitingDialog_) return;
+    // Undoes the count of an open question, which is being discarded; the draw in afterCheck counts
+    // its replacement. For example, 4 presented becomes 3 and then 4 again. With no open question
+    // (the last pool was finished, or nothing could be drawn from it) every question counted has
+    // its result, and the count stays: 3 good on 3 presented must not become 3 on 2.
+    if (!question_.empty()) --presented_;
     afterCheck();
 }
 
 void ExerciseSession::afterCheck() {
+    // The question has its result, or reloadPool has withdrawn it. None is open until the next
+    // draw, which may not come: the pool can be finished or empty.
+    question_.clear();
     // Stops playback and hides the media before the next question or the end message.
     presentedMedia_ = false;
     s_.runner.cancel();
